Compacting, backing up and initialising the database, and deleting the template folder after an initialisation, all hold up the main thread. The progress window is painted once and then stands still, so on a large database the program looks hung and users may kill it in the middle of the work.

The progress window should stay alive during these steps: a moving gauge and the time elapsed since the command began. The program's other windows must take no input while it is shown. `DBLinked()` should be false while compaction or initialisation has the database closed. Results and final messages stay as they are.

`Y1Click`, `B3Click` and `X2Click` share one shape. Each builds a `Progress`, calls one long function (`CompactDatabase`, `BackupDatabase` or `InitialiseDatabase`) directly, and then looks at the result. The `Progress` constructor sets the text, shows the window and calls `repaint()` once, and that is the last painting before the function returns.

The cause is that the long function runs on the main thread, which is also the only thread that can paint. The event loop does not turn during a rebuild or a copy of the whole file, so a window dragged across the progress window leaves it blank, and the desktop may mark the program as not responding. Waiting for the lock adds to this, because a maintenance step may wait up to 5000 ms by default for the other program's write lock before any work starts.

Calling `processEvents()` around the call would not help, because each step is a single blocking call with no point inside it where I could do so. The maintenance functions take a path and an error pointer, without any progress callback. The step therefore has to leave the main thread. `DbMaintenance.h` states that each function opens a connection of its own, which is the condition that matters, since a `QSqlDatabase` connection may only be used in the thread that created it.

I put the mechanism into `Progress`, as a `run` function that takes the step as a `std::function<void()>`. It starts a `QThread` made by `QThread::create`, turns a local `QEventLoop` until the thread has finished, and then returns. The handlers keep their straight order of step, result and message. Splitting them into a start and a completion slot would need new members in the class declaration and would scatter each command over two functions.

The `finished` signal comes from the worker, while the `QEventLoop` lives in the main thread, so the call to `quit` is queued. A very short step that ends before `loop.exec` is entered is therefore still noticed, because the queued call is delivered once the loop turns. After the loop I also call `worker->wait()`. If the program is told to exit, the loop may end early, and the step writes into `ok`, `result` and `error` on the handler's stack, so the function must never return before the thread has ended.

A running event loop brings the danger of re-entrance: a click could start a second command while the first one has the file. I close this in two ways. The loop runs with `ExcludeUserInputEvents`, so that clicks and keys wait until the step is over. The progress window is also application-modal, so that input arriving afterwards for the main window is blocked while the final text is still shown. Modality alone is not enough, because the user could close the progress window itself in the middle of the step.

Timers and repaints still run, and this makes the connection state matter more. `Y1Click` and `X2Click` call `dm_.Disconnect()` before their step but leave `dbLinked_` set, so `DBLinked()` claims a connection that is closed. This is hard to observe while nothing else runs on the main thread, but it becomes a wrong answer to any timer handler once the loop turns. I set `dbLinked_` to false right after the disconnect in both handlers. `ReopenDatabase()` assigns it again from the result of the new connection, so the value afterwards is the same as today.

The backup needs no such step. `B3Click` does not close the connection in the lines before `BackupDatabase`, and the copy is made over a separate connection, so `DBLinked()` rightly stays as it is there.

None of the steps reports a percentage, so the gauge cannot honestly show one. A `QProgressBar` with the range 0 to 0 shows a busy animation instead, which says only that work is going on. A small helper, `EndlessGauge`, switches the bar to that range and puts its old minimum, maximum and value back when it goes out of scope. The final text then stands beside the gauge the window had before, not beside one that still seems to be working.

The elapsed time answers the question the gauge leaves open. A one-second `QTimer` puts the time after the command's text, as minutes and seconds. The clock starts in the `Progress` constructor and not in `run`, because `X2Click` has two steps and the second should not start again from zero. The wording comes from the `Resource` section under a key of its own, `ProcessElapsed`, with a Chinese default like its neighbours, so existing language files go on working. I read it before the thread starts, so that `run` itself looks up no language text while the worker is active.

Take a compaction that lasts 75 seconds. Under the present lines the window says 正在压缩和修复数据库，请稍等…… for the whole time and does not repaint. With `run`, the gauge moves, and at 75000 ms `elapsedTime` gives `1:15`, so the line reads 正在压缩和修复数据库，请稍等……（已用时 1:15）. Now take a backup of 400 ms. The timer never fires, the text stays 正在备份数据库…… until the result replaces it, and apart from the moving gauge the user sees what is seen today.

The template folder in `X2Click` deserves the same treatment, since `DeleteDir` goes through every file on the main thread. I look up the folder name first and give only the deletion to the worker. The order around it stays: the folder is gone before the text 初始化系统完成！ appears and before the log line is written. The result of `DeleteDir` is ignored today, and I leave it so.

The initial values are chosen for safety. `ok` starts as false and `result` as `InitResult::Failed`, so if a step ever failed to assign its result, the handler would report a failure and not a success. `Failed` has to be written out, because a value-initialised `InitResult` would be `Done`. Waiting for the thread also makes it safe to read these variables without a lock.

Tests should pin down that a single-shot timer started before `Y1Click` fires while the step is running and that `DBLinked()` is false at that moment, then true after a successful reopening. The existing outcomes, such as the files, the message boxes and the log line, should hold unchanged. Two things still have to be checked by hand: that the maintenance functions touch no state of the main thread beyond their arguments, and that the label has room for the longer text. The first is probably so, given their documented design.

@@ -17,9 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QThread>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace rotaworks {
@@ -30,12 +35,43 @@
     return GetLangText(QStringLiteral("Resource"), QString::fromLatin1(key), def);
 }
 
-// The progress window of one maintenance command: shown at once, freed with the command.
+// A length of time as minutes and seconds: "0:07", "12:30".
+QString elapsedTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Lets a gauge move without an end while a step of unknown length works; afterwards the gauge has
+// its former range and value again.
+class EndlessGauge {
+public:
+    explicit EndlessGauge(QProgressBar* gauge)
+        : gauge_(gauge), minimum_(gauge->minimum()), maximum_(gauge->maximum()), value_(gauge->value()) {
+        gauge_->setRange(0, 0);
+    }
+    ~EndlessGauge() {
+        gauge_->setRange(minimum_, maximum_);
+        gauge_->setValue(value_);
+    }
+    EndlessGauge(const EndlessGauge&) = delete;
+    EndlessGauge& operator=(const EndlessGauge&) = delete;
+
+private:
+    QProgressBar* gauge_;
+    int minimum_;
+    int maximum_;
+    int value_;
+};
+
+// The progress window of one maintenance command: shown at once, freed with the command. It is
+// modal, so the program's other windows take no input while it is shown.
 class Progress {
 public:
     Progress(QWidget* owner, const QString& caption, const QString& text)
         : window_(std::make_unique<TFrmProcess>(owner)) {
+        elapsed_.start();
         window_->setWindowTitle(caption);
+        window_->setWindowModality(Qt::ApplicationModal);
         window_->N_Process->setText(text);
         window_->show();
         window_->repaint();
@@ -44,10 +80,35 @@
         window_->N_Process->setText(text);
         window_->repaint();
     }
+    // Runs `step` in a worker thread and returns when it has ended. The window stays alive
+    // meanwhile: its gauge moves and its text tells the time since the command began. User input
+    // waits until the step has ended, so nothing is started or closed under it.
+    void run(const std::function<void()>& step) {
+        const QString text = window_->N_Process->text();
+        // Looked up before the worker starts: the language texts are read in the main thread.
+        const QString suffix = resText("ProcessElapsed", QStringLiteral("（已用时 %s）"));
+        const EndlessGauge gauge(window_->G_Process);
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, window_.get(), [&] {
+            window_->N_Process->setText(text + FillText(suffix, {elapsedTime(elapsed_.elapsed())}));
+        });
+        tick.start(1000);
+
+        const std::unique_ptr<QThread> worker(QThread::create(step));
+        QEventLoop loop;
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        worker->start();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // An exit of the program ends the loop early, but the step still uses the caller's variables.
+        worker->wait();
+        tick.stop();
+        window_->N_Process->setText(text);
+    }
     void close() { window_.reset(); }
 
 private:
     std::unique_ptr<TFrmProcess> window_;
+    QElapsedTimer elapsed_; // since the command began, over all its steps
 };
 
 QString databasePath() {
@@ -131,8 +192,11 @@
                       resText("CompactDBProcess1", QStringLiteral("正在压缩和修复数据库，请稍等……")));
     const QString path = databasePath();
     dm_.Disconnect();
-    QString error;
-    const bool ok = CompactDatabase(path, &error);
+    // Events run during the step: whoever asks meanwhile learns that the database is closed.
+    dbLinked_ = false;
+    QString error;
+    bool ok = false;
+    progress.run([&] { ok = CompactDatabase(path, &error); });
     const QString text =
         ok ? resText("CompactDBProcess2", QStringLiteral("压缩和修复数据库完成！"))
            : resText("CompactDBProcess3", QStringLiteral("压缩数据库失败，可能是数据库正被别的程序打开！"));
@@ -163,7 +227,8 @@
     Progress progress(this, resText("BackupDBCaption", QStringLiteral("系统进程：备份数据库")),
                       resText("BackupDBProcess1", QStringLiteral("正在备份数据库……")));
     QString error;
-    const bool ok = BackupDatabase(path, target, &error);
+    bool ok = false;
+    progress.run([&] { ok = BackupDatabase(path, target, &error); });
     const QString text = ok ? resText("BackupDBProcess2", QStringLiteral("数据库已成功备份到：")) +
                                   QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath())
                             : resText("BackupDBProcess3", QStringLiteral("备份数据库失败！"));
@@ -185,8 +250,11 @@
                       resText("InitSystemProcess1", QStringLiteral("正在初始化……")));
     const QString path = databasePath();
     dm_.Disconnect();
-    QString error;
-    const InitResult result = InitialiseDatabase(path, &error);
+    // As in Y1Click: closed for everyone who asks during the step.
+    dbLinked_ = false;
+    QString error;
+    InitResult result = InitResult::Failed;
+    progress.run([&] { result = InitialiseDatabase(path, &error); });
     const bool reopened = ReopenDatabase();
     if (result != InitResult::Done) {
         // Nothing was changed: the rows and the templates are all still there.
@@ -204,7 +272,8 @@
     if (reopened) LoadBasePara();
     // The templates belong to the employees that went with the database; the next start makes the
     // folder again.
-    DeleteDir(FindFileIgnoringCase(ExeDir(), QStringLiteral("Template")));
+    const QString templates = FindFileIgnoringCase(ExeDir(), QStringLiteral("Template"));
+    progress.run([&] { DeleteDir(templates); });
     progress.setText(resText("InitSystemProcess2", QStringLiteral("初始化系统完成！")));
     if (reopened) logAction(resText("WriteOPLog2", QStringLiteral("初始化系统")));
     PauseForProgress();
